The paper margin tests check the pieces separately, but hardly check how they fit together. The extents test only compares a table of margin 64 with one of margin 128, so an error common to both goes unnoticed. The blending test uses flat zero textures, so reading the wrong texel would not show there either. Please extend the tests so that they pin the contents of finished tables on both sides, tie texels to the rendered pixels that refer to them, and confirm that sides of margins 64 and 128 find the prewarmed tables. Existing checks must keep their strength.

The weakness is in what the present comparisons can reveal. The extents test takes `t64` and `t128` from `paper_margin_table`, and `p64` and `p128` from `render_paper_rows`, and checks that the shared columns agree. That is a good check of independence from the margin, but both operands come from the same code. If a table took the texture row from the wrong place for every span, the two tables would still agree with each other.

The blending test has the opposite limitation. It works out its colours independently, but it does so for textures that are zero everywhere. A renderer that ignored bit 31 of a reference, or that mixed up rows and columns in the texel index, would add zero in either case and produce the same words. So the path from a reference to a visible colour is open in that test.

For the table I want an oracle made of the separately exposed functions. `margin_columns` gives the column records, `texture_columns` gives the horizontal place in the tile, and `exemplar_sample` gives the sample of one pixel. A finished table should be exactly these put together, row by row. The vertical place should be the art row modulo the texture's row count, because the table is asked for with a row count and a texture size but with no row offset.

A small example shows what this pins. For a 5 × 3 texture, a ramp of 4 and a margin of 9, the left span is [−9, 4), which has 13 columns. The pixel at x = −9 and y = 4 sits at index 4 × 13 + 0 = 52. Its texture column is the Euclidean remainder 1 and its texture row is 4 % 3 = 1, so the entry must equal `exemplar_sample(5, 3, -9, 4, 1, 1)`. The present comparison of two extents never names such a value.

I run this on two sizes. The 5 × 3 texture wraps constantly over 11 rows, which catches a wrong remainder almost immediately. The 128 × 224 texture over 480 rows has the proportions of a real fill, and it wraps down the rows twice, at 224 and at 448. Each size is tried on the left and on the right, because only the left span has negative columns, while the right one begins far from zero.

For the renderer I considered writing out the whole expected colour with a texture in it, in the way the flat test does for the base. That would repeat the renderer's floating-point order, or else need a tolerance, and in the ramp it would also fix how the residual is weighed against the art. A marked texel is simpler and says more precisely what went wrong. One texel of the left texture carries red, one of the right texture carries green, and everything else is zero.

To make that readable, the art and both profiles are the same grey, 100 in each channel. The far mix then has no effect, and neither does the ramp's weighing of the art, because the difference between the art's colour and the base is zero. Any red or green other than 100 must come from a marked texel. Blue is never marked, so the upper half of each word must be 0xFF64 throughout.

The marks sit at index 7 on the left, which is row 1 and column 2 of a texture 5 wide, and at index 11 on the right, which is row 2 and column 1. They differ on purpose. If the renderer dropped the texture bit, a sample with the right reference 11 would read the left texture's zero cell and its green would stay at 100. If it swapped the textures, red and green would change in pixels whose references do not name those marks.

The two directions of the check need different care. A pixel without a reference to the mark must have exactly 100 in that channel, in the margin and in the ramp alike. A pixel with such a reference must be brighter, but a tiny weight can round away, so I only demand this above a weight of 0.1, where a residual of 100 contributes about 10. I also demand it only in margin columns, because the ramp's texture weight is small near its inner column.

A check of this kind can pass without testing anything if no pixel qualifies, so I count the pixels that had to be brighter and require some for each mark. A margin of 200 columns over 120 rows covers many lattice cells of 40 pixels, so both textures should be chosen in it. The references come from the same table geometry that the render is asked for. Since the samples themselves are pinned by the table comparison, the marked texel test only has to establish how they are used.

The prewarming belongs to the same picture. `prewarm_margin_tables` exists so that the first fill finds its four tables cached, and that only works if its keys match the requests that rendering makes. A ramp edge off by one would still give correct pictures and merely lose the benefit, so no comparison of pixels would reveal it. I call this function directly instead of starting the detached thread, which keeps the test free of waiting and deadlines.

For an art 64 wide with a ramp of 4, the wanted spans are [−64, 4), [60, 128), [−128, 4) and [60, 192). I compare the cached keys with them regardless of order, since the order has no bearing on whether a side finds its table. Rendering all four sides must then leave `margin_tables_built()` unchanged. Finally, a left side of margin 65 must raise it by one, which proves that the counter would have noticed a miss.

All of these tests need the same left and right geometry, which is spelled out by hand in the extents test and again in the flat test. I want it in one place, as a span with its edge built from the width, the ramp and the margin. For the flat test, a ramp of 2 and a margin of 100 give [−100, 2) with edge (1, −1, 2) on the left, and [6, 108) with edge (6, +1, 2) on the right. Those are the values it has today, so its expectations do not move.

In the extents test the same substitution gives [−64, 4) and [−128, 4) on the left with offset 64, and [60, 128) and [60, 192) on the right with offset 0. The sizes of 68 and 132 columns still follow from these spans, and every comparison in its loop remains. The new tests that list or count cached tables clear the cache before they do so, and the opening comment should mention the assembled tables and the prewarming, since the tests then cover both.

@@ -1,8 +1,9 @@
 /*
  * Tests the pieces that paper margins are made from: the blending record of each column, the
- * wrapped texture columns, the texture samples of each pixel, the cache of finished tables, and
- * the side rendered from them. A side is a half-open span of columns with a MarginEdge, which
- * gives the ramp's inner column, the direction outwards and the ramp's width. Expected values are
+ * wrapped texture columns, the texture samples of each pixel, the tables put together from them,
+ * the cache of finished tables and its prewarming, and the side rendered from a table. A side is
+ * a half-open span of columns with a MarginEdge, which gives the ramp's inner column, the
+ * direction outwards and the ramp's width. Expected values are
  * worked out here or by a Python script and compared exactly. The table cache outlives a single
  * test, so tests that list its keys clear it first.
  */
@@ -168,6 +169,47 @@
     EXPECT_DEATH(wide(), "exemplar index");
 }
 
+// The columns [from, to) of one side with their edge, the way a fill asks for them.
+struct SideSpan { std::int32_t from, to; MarginEdge edge; };
+
+SideSpan left_span(std::int32_t ramp, std::int32_t margin) {
+    return {-margin, ramp, {ramp - 1, -1, ramp}};
+}
+
+SideSpan right_span(std::int32_t width, std::int32_t ramp, std::int32_t margin) {
+    return {width - ramp, width + margin, {width - ramp, +1, ramp}};
+}
+
+// A finished table against the functions it is put together from, pixel by pixel.
+TEST(PaperMargins, TablesHoldTheColumnRecordsAndTheSampleOfEachPixel) {
+    struct Case { std::uint64_t tw, th, rows; SideSpan span; };
+    // The small texture wraps every few pixels both ways. The large one has the proportions of a
+    // real fill and wraps down the rows at 224 and 448.
+    const Case cases[] = {
+        {5, 3, 11, left_span(4, 9)},
+        {5, 3, 11, right_span(64, 4, 9)},
+        {128, 224, 480, left_span(24, 64)},
+        {128, 224, 480, right_span(640, 24, 64)},
+    };
+    clear_margin_cache();
+    for (const Case& c : cases) {
+        const auto t = paper_margin_table(c.tw, c.th, c.rows, c.span.from, c.span.to, c.span.edge);
+        EXPECT_EQ(t->columns, margin_columns(c.span.from, c.span.to, c.span.edge));
+        const auto ox = texture_columns(c.span.from, c.span.to, c.tw);
+        const std::size_t cols = ox.size();
+        ASSERT_EQ(t->samples.size(), c.rows * cols);
+        for (std::size_t y = 0; y < c.rows; ++y)
+            for (std::size_t j = 0; j < cols; ++j) {
+                const std::int32_t x = c.span.from + static_cast<std::int32_t>(j);
+                // The art's row 0 shows the texture's row 0, so the texture row is y mod th.
+                const MarginSample expected = exemplar_sample(c.tw, c.th, x, static_cast<std::int32_t>(y),
+                                                              static_cast<std::uint64_t>(ox[j]), y % c.th);
+                ASSERT_EQ(t->samples[y * cols + j], expected) << c.tw << " × " << c.th << " at " << x << ", " << y;
+            }
+    }
+    clear_margin_cache();
+}
+
 // Table keys: 4 × 3 textures, 5 rows, a span of 4 + i columns.
 std::shared_ptr<const MarginTable> small_table(std::int32_t i, std::uint64_t rows = 5) {
     return paper_margin_table(4, 3, rows, -4, i, {-1, -1, 0});
@@ -268,16 +310,16 @@
     const SideInputs in = side_inputs(W, H, p);
     // offset is where the shorter span begins within the longer one: −64 lies 64 columns after
     // −128 on the left, and both right spans begin at the same column.
-    struct Side { std::int32_t from64, to64, from128, to128; MarginEdge edge; std::size_t offset; };
+    struct Side { SideSpan s64, s128; std::size_t offset; };
     // The left spans share their right ends, the right spans their left ends.
-    const Side sides[] = {{-64, r, -128, r, {r - 1, -1, r}, 64},
-                          {W - r, W + 64, W - r, W + 128, {W - r, +1, r}, 0}};
+    const Side sides[] = {{left_span(r, 64), left_span(r, 128), 64},
+                          {right_span(W, r, 64), right_span(W, r, 128), 0}};
     for (const Side& s : sides) {
-        const auto t64 = paper_margin_table(p.exemplar_width, 32, H, s.from64, s.to64, s.edge);
-        const auto t128 = paper_margin_table(p.exemplar_width, 32, H, s.from128, s.to128, s.edge);
-        const EdgeProfile& profile = s.edge.direction < 0 ? in.left : in.right;
-        const PaperSide p64 = render_paper_rows(in.texture, profile, s.from64, s.to64, s.edge, in.art);
-        const PaperSide p128 = render_paper_rows(in.texture, profile, s.from128, s.to128, s.edge, in.art);
+        const auto t64 = paper_margin_table(p.exemplar_width, 32, H, s.s64.from, s.s64.to, s.s64.edge);
+        const auto t128 = paper_margin_table(p.exemplar_width, 32, H, s.s128.from, s.s128.to, s.s128.edge);
+        const EdgeProfile& profile = s.s64.edge.direction < 0 ? in.left : in.right;
+        const PaperSide p64 = render_paper_rows(in.texture, profile, s.s64.from, s.s64.to, s.s64.edge, in.art);
+        const PaperSide p128 = render_paper_rows(in.texture, profile, s.s128.from, s.s128.to, s.s128.edge, in.art);
         ASSERT_EQ(t64->columns.size(), 68u);
         ASSERT_EQ(t128->columns.size(), 132u);
         ASSERT_EQ(p64.pixels.size(), 68u * H);
@@ -325,8 +367,7 @@
         for (int k = 0; k < 3; ++k) v[k] = (own[k] - base[k]) * q / n + base[k];
         return word(v[0], v[1], v[2]);
     };
-    struct Side { std::int32_t from, to; MarginEdge edge; };
-    for (const Side& s : {Side{-100, r, {r - 1, -1, r}}, Side{W - r, W + 100, {W - r, +1, r}}}) {
+    for (const SideSpan& s : {left_span(r, 100), right_span(W, r, 100)}) {
         const PaperSide side = render_paper_rows(flat, profile, s.from, s.to, s.edge, art);
         const auto columns = margin_columns(s.from, s.to, s.edge);
         ASSERT_EQ(side.cols, 102u);
@@ -344,6 +385,58 @@
     }
 }
 
+// One red texel in the left texture and one green in the right, on a side that is otherwise grey:
+// each colour may appear only where the table refers to its texel.
+TEST(PaperMargins, AMarkedTexelShowsWhereTheTableRefersToIt) {
+    constexpr std::int32_t W = 64, r = 4;
+    constexpr std::uint64_t H = 120, tw = 5, th = 3;
+    // Art and profiles share one grey, so neither the far mix nor the ramp changes the base.
+    std::array<std::uint32_t, 256> palette{};
+    palette[5] = testkit::palette_word(100, 100, 100);
+    const std::vector<std::uint8_t> pixels(W * H, 5);
+    const PaperArt art{W, H, pixels, paper_colours(palette)};
+    const PaperCell grey{100, 100, 100};
+    const EdgeProfile profile{std::vector<PaperCell>(H, grey), std::vector<PaperCell>(H, grey)};
+    // Row 1, column 2 on the left; row 2, column 1 on the right.
+    constexpr std::uint32_t left_mark = 7, right_mark = 11;
+    PaperTexture marked{std::vector<PaperCell>(tw * th), std::vector<PaperCell>(tw * th), tw, th};
+    marked.left[left_mark].r = 100;
+    marked.right[right_mark].g = 100;
+    for (const SideSpan& s : {left_span(r, 200), right_span(W, r, 200)}) {
+        const auto table = paper_margin_table(tw, th, H, s.from, s.to, s.edge);
+        const PaperSide side = render_paper_rows(marked, profile, s.from, s.to, s.edge, art);
+        ASSERT_EQ(side.cols, 204u);
+        ASSERT_EQ(side.pixels.size(), table->samples.size());
+        int red = 0, green = 0;
+        for (std::size_t i = 0; i < side.pixels.size(); ++i) {
+            const MarginSample& sample = table->samples[i];
+            const bool in_ramp = table->columns[i % 204].in_ramp != 0;
+            const auto check = [&](std::uint32_t mark, std::uint32_t byte, int& seen) {
+                bool referred = false;
+                float weight = 0;
+                for (std::size_t k = 0; k < 3; ++k) {
+                    if (sample.refs[k] != mark) continue;
+                    referred = true;
+                    weight += sample.weights[k];
+                }
+                if (!referred) {
+                    EXPECT_EQ(byte, 100u) << "pixel " << i;
+                } else if (!in_ramp && weight > 0.1f) {
+                    // A smaller weight, or the ramp's own, could round away.
+                    EXPECT_GT(byte, 100u) << "pixel " << i;
+                    ++seen;
+                }
+            };
+            check(left_mark, side.pixels[i] & 0xFF, red);
+            check(right_mark | right_texture_bit, (side.pixels[i] >> 8) & 0xFF, green);
+            EXPECT_EQ(side.pixels[i] >> 16, 0xFF64u) << "pixel " << i;
+        }
+        // Both marks were really met.
+        EXPECT_GT(red, 0);
+        EXPECT_GT(green, 0);
+    }
+}
+
 TEST(PaperMargins, EmptySpansAndArtWithoutRowsGiveEmptyTablesAndSides) {
     const PaperParams p{0, 32, 16, 4, 1, 4};
     const SideInputs in = side_inputs(64, 48, p);
@@ -369,5 +462,29 @@
     EXPECT_EQ(side, (PaperSide{{}, 68, -64}));
 }
 
+TEST(PaperMargins, SidesOfMargins64And128FindThePrewarmedTables) {
+    const PaperParams p{0, 32, 16, 4, 1, 4};
+    const SideInputs in = side_inputs(64, 48, p);
+    const SideSpan spans[] = {left_span(4, 64), right_span(64, 4, 64), left_span(4, 128), right_span(64, 4, 128)};
+    std::vector<MarginKey> wanted;
+    for (const SideSpan& s : spans) wanted.push_back({16, 32, 48, s.from, s.to, s.edge});
+    clear_margin_cache();
+    prewarm_margin_tables(16, 32, 48, 4, 64);
+    // Whether a side finds its table does not depend on the order they were built in.
+    const std::vector<MarginKey> keys = margin_cache_keys();
+    EXPECT_TRUE(std::is_permutation(keys.begin(), keys.end(), wanted.begin(), wanted.end()));
+
+    const std::uint64_t built = margin_tables_built();
+    const auto render = [&](const SideSpan& s) {
+        return render_paper_rows(in.texture, s.edge.direction < 0 ? in.left : in.right, s.from, s.to, s.edge, in.art);
+    };
+    for (const SideSpan& s : spans) EXPECT_EQ(render(s).first, s.from);
+    EXPECT_EQ(margin_tables_built(), built);
+    // A margin that was not prewarmed has to be built, so the counter does notice a miss.
+    render(left_span(4, 65));
+    EXPECT_EQ(margin_tables_built(), built + 1);
+    clear_margin_cache();
+}
+
 }  // namespace
 }  // namespace vantrel::paper
